The first-run test follows the operating time for only 61 seconds after logging on, so a fault in carrying minutes into hours would go unnoticed. Check it for either kind of main window across the first full hour, with the local clock still right then.

After cmdLogOn is clicked, the test advances virtual time by 61000 ms and expects lblttrack to read "00:01:01". That proves the carry from seconds into minutes, but the hours field is still "00" and the test ends there. Operators leave this window open for hours, so the first change of the hours field is worth pinning down. The clock labels are also not compared again after logging on.

I continue the same session instead of writing a separate test. The hour only makes sense after a real log-on, and a second test would have to repeat the whole start-up. The loop runs on virtual time, so the extra hour needs no real waiting. I stop on both sides of the carry, because a single check well past the hour would not show whether the carry comes a second early or late.

A further 3538000 ms brings the total to 3599 seconds, which should read "00:59:59". Another 1000 ms makes 3600 seconds, which should read "01:00:00". A formatter that never carried minutes into hours would still give "00:01:01" at 61 seconds and satisfy the present check, but it would show "00:60:00" at 3600 seconds and fail the new one. The present check and its value stay as they are.

At the same moment I compare lblCurTime with the virtual clock's own local time and expect Label16 to read "PM". I read the clock again instead of writing a fixed time, because the start-up probably uses a few seconds of its own. The session starts at 16:00 local time, so an hour later it is shortly after 17:00. The hour modulo 12 is then 5, and the special case of showing 12 for noon or midnight does not arise. The comment at the top of the file should also say that the operating time is followed through its first hour.

@@ -1,5 +1,6 @@
 // A first run as a new user starts it: the start-up, the setup window's Done, and the main
-// window of either kind loaded, fitted, ticking and counting the operating time.
+// window of either kind loaded, fitted, ticking and counting the operating time through its
+// first full hour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,18 @@
   // After logging on, 61000 ms of clock time reads as one minute one second of operating time.
   h.Advance(61000);
   EXPECT_EQ(main->lblttrack.Caption(), "00:01:01");
+  // 3538000 ms more make 3599 seconds, the last second before the minutes carry into the hours.
+  h.Advance(3538000);
+  EXPECT_EQ(main->lblttrack.Caption(), "00:59:59");
+  h.Advance(1000);
+  EXPECT_EQ(main->lblttrack.Caption(), "01:00:00");
+
+  // The local clock has kept up through that hour. It is shortly after 17:00, so the hour needs no
+  // special case for 12.
+  const io::CivilTime later = h.clock().LocalNow();
+  std::snprintf(local, sizeof local, "%d:%02d:%02d", later.hour % 12, later.minute, later.second);
+  EXPECT_EQ(main->lblCurTime.Caption(), local);
+  EXPECT_EQ(main->Label16.Caption(), "PM");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, FirstRun, ::testing::Values(false, true));
